SharedEdgeGate is meant to give the point nearest the middle of the longest stretch of edge two areas share, but it can miss it in two ways. When a straight corner of either area lies within the shared stretch, the stretch is treated as separate pieces and the gate lands in the middle of one piece. When several stretches compete, a short one on a long edge can beat a longer one on a short edge. The gate should sit at the middle of the whole shared stretch, and the longest stretch should win, so that routes cross where the areas really meet.

SharedEdgeGate compares the four edges of `a` with the four edges of `b`. For each pair on one line it projects the ends of `b`'s edge onto `a`'s edge, clips the overlap to `lo` and `hi`, and takes the lattice point halfway along it. It keeps the candidate with the largest `length`. Two things go wrong here: what counts as a stretch, and how two stretches are compared.

The first problem is that the loops work on edges between consecutive corners, while the function's purpose concerns the stretch where two areas touch. IsClockwiseConvex is documented to allow straight corners, so a triangle written with four corners is a legal area, with one of its sides split into two edges. A neighbour that lies along both edges then produces two overlaps, and the gate is the middle of one of them instead of the middle of the whole contact.

The second problem is the measure. `s0` and `s1` are dot products with `d`, so `hi - lo` is the true length of the overlap multiplied by the length of `a`'s edge. The comment on `length` calls it proportional to the stretch length, which holds within one edge of `a`. Between edges of different lengths the factor differs, so the comparison favours whatever lies on the longer edge.

One example shows both. Let `a` be (10,0), (10,10), (10,40), (0,20), and let `b` be (10,0), (30,0), (30,16), (10,16). They touch along x = 10 from y = 0 to y = 16. On `a`'s first edge `d` is (0,10), the overlap runs from 0 to 100, and its candidate gate is (10,5). On the second edge `d` is (0,30), the overlap runs from 0 to 180, and its candidate is (10,13).

Since 180 is greater than 100, the present code returns (10,13), the middle of a piece only 6 long, although the other piece is 10 long. Neither is the right answer, because the contact is 16 long and its middle is (10,8). Correcting the measure alone would give (10,5), which is still the middle of a fragment, so the pieces have to be joined as well.

I therefore want the loops to run over whole sides. SidesOf walks the corners in order, and RunsOn decides whether an edge continues the side before it. In the example the first two edges of `a` become one side from (10,0) to (10,40), with `len2` equal to 1600. The ends of `b`'s left side project to 640 and 0, the stretch runs from (10,0) to (10,16), `g` is 16 and `k` is 8, and the gate is (10,8).

An alternative is to leave the loops alone and merge overlapping or adjacent stretches after they are found. That needs a collection of candidates, a test for which ones are on the same line, and care with the different scales of their projections. Joining the edges beforehand keeps the projection and the clipping as they are, and it treats a straight corner in `b` exactly like one in `a`.

RunsOn needs more than a zero cross product. An area with no extent can go out along a line and come back on it, and those edges are collinear although they point in opposite directions. Joining them would collapse a side to nothing or shorten it. Requiring a positive dot product keeps them separate, so such an outline still contributes its outward and returning edges, as it does today.

Edges without length need attention too, because a triangle may also be written with a repeated corner. Today the `len2 == 0` test skips them in `a`, and in `b` they give an overlap with `hi` equal to `lo`, which is dropped. SidesOf leaves them out for both areas, so the check in the loop becomes unnecessary and `len2` is always positive there. Because a skipped edge starts and ends at the same point, the next edge still starts where the last side ends, which RunsOn relies on.

The corner list can also begin in the middle of a side, in which case the last edge runs on into the first. SidesOf handles this after the loop by extending the first side backwards and dropping the last one. Corners that have been through NormaliseCorners start at the top left corner, which cannot be a straight corner of an area, so this probably matters little for built levels. SharedEdgeGate accepts any Corners, though, and its result should not depend on where the list starts in this respect.

For the comparison I use the squared length of the stretch, `dx * dx + dy * dy`. It is an exact integer and orders stretches the same way as the true length, so no square root or tolerance comes in. Coordinates are 16 bits wide, so the square fits easily into `long long`. Once sides are joined, this matters for areas that overlap, because two convex areas that merely touch meet along a single line.

Such an overlap is easy to write down. With `a` as (0,0), (100,0), (100,10), (0,10) and `b` as (0,0), (8,0), (8,10), (0,10), the top stretch is 8 long but scores 800, while the left stretch is 10 long and scores 100. The present result is (4,0). With squared lengths the scores are 64 and 100, and the gate becomes (0,5).

Where neither area has a straight corner and one stretch is shared, the sides are the same edges in the same order and direction, so the gate stays the same, including the choice between the two middle points when `g` is odd. The existing check that two tall areas meet at (0,0) probably falls under this, though its corners are worth confirming. Tests should pin down both examples above, the first one again with the roles of `a` and `b` swapped so that the straight corner is in the second area, and once with `a`'s list starting at (10,10). All three variants of the first example should give (10,8).

@@ -1,14 +1,16 @@
 /*
  * Checks and orders the four corners of an area and finds a point on an edge two areas share.
  * NormaliseCorners takes the direction from DoubledArea, has IsClockwiseConvex judge the shape and
- * then picks the starting corner. All arithmetic is on integers, so the tests for zero are exact
- * and need no tolerance.
+ * then picks the starting corner. SharedEdgeGate compares whole sides, which SidesOf joins from the
+ * edges that meet in a straight corner. All arithmetic is on integers, so the tests for zero are
+ * exact and need no tolerance.
  */
 #include "authoring/shared/poly_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace pointclick::authoring {
 
@@ -21,6 +23,39 @@
 // Positive when o, a, b turn clockwise on the screen, 0 when they lie on one line.
 long long Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 long long Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// A straight piece of an outline, in the direction of its corners.
+struct Side {
+  P from, to;
+};
+P Along(const Side& s) { return P{s.to.x - s.from.x, s.to.y - s.from.y}; }
+// Whether next, which starts where s ends, goes on in the same direction. An edge that turns back
+// lies on the same line too, but its dot product is negative.
+bool RunsOn(const Side& s, const Side& next) {
+  return Cross(s.from, s.to, next.to) == 0 && Dot(Along(s), Along(next)) > 0;
+}
+
+// The sides of an outline in corner order, with edges that meet in a straight corner joined to one.
+std::vector<Side> SidesOf(const Corners& c) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Side edge{Of(c[i]), Of(c[(i + 1) % 4])};
+    // An edge without length (a repeated corner) has no direction, and every point would pass the
+    // line test against it.
+    if (edge.from.x == edge.to.x && edge.from.y == edge.to.y) continue;
+    if (!sides.empty() && RunsOn(sides.back(), edge)) {
+      sides.back().to = edge.to;
+    } else {
+      sides.push_back(edge);
+    }
+  }
+  // The corners may start in the middle of a side; its first part is then at the end of the list.
+  if (sides.size() > 1 && RunsOn(sides.back(), sides.front())) {
+    sides.front().from = sides.back().from;
+    sides.pop_back();
+  }
+  return sides;
+}
 }  // namespace
 
 long long DoubledArea(const Corners& c) {
@@ -70,31 +105,31 @@
 
 std::optional<PolyCorner> SharedEdgeGate(const Corners& a, const Corners& b) {
   std::optional<PolyCorner> best;
-  long long bestLength = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const P a0 = Of(a[i]);
-    const P a1 = Of(a[(i + 1) % 4]);
-    const P d{a1.x - a0.x, a1.y - a0.y};
+  long long bestLength2 = 0;  // squared, which keeps it a whole number
+  const std::vector<Side> sidesOfB = SidesOf(b);
+  for (const Side& sideA : SidesOf(a)) {
+    const P a0 = sideA.from;
+    const P a1 = sideA.to;
+    const P d = Along(sideA);
+    // Never 0, since SidesOf leaves out edges without length.
     const long long len2 = Dot(d, d);
-    // An edge without length has no direction, and every point would pass the line test against
-    // it.
-    if (len2 == 0) continue;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const P b0 = Of(b[j]);
-      const P b1 = Of(b[(j + 1) % 4]);
+    for (const Side& sideB : sidesOfB) {
+      const P b0 = sideB.from;
+      const P b1 = sideB.to;
       if (Cross(a0, a1, b0) != 0 || Cross(a0, a1, b1) != 0) continue;
-      // Positions along edge a (as multiples of len2) of the four ends.
+      // Positions along side a of the four ends, from 0 at a0 to len2 at a1. Their scale depends on
+      // the length of side a, so they compare only with positions along the same side.
       const long long t0 = 0, t1 = len2;
-      // Projections are left multiplied by len2 to avoid dividing. For edge a from (0,0) to (10,0)
-      // and edge b from (14,0) to (4,0), len2 is 100, s0 is 140 and s1 is 40, so the overlap runs
+      // Projections are left multiplied by len2 to avoid dividing. For side a from (0,0) to (10,0)
+      // and side b from (14,0) to (4,0), len2 is 100, s0 is 140 and s1 is 40, so the overlap runs
       // from 40 to 100: (4,0) to (10,0).
       const long long s0 = Dot(P{b0.x - a0.x, b0.y - a0.y}, d);
       const long long s1 = Dot(P{b1.x - a0.x, b1.y - a0.y}, d);
       const long long lo = std::max(t0, std::min(s0, s1));
       const long long hi = std::min(t1, std::max(s0, s1));
-      // Edges that merely touch in one point share no stretch.
+      // Sides that merely touch in one point share no stretch.
       if (hi <= lo) continue;
-      // The stretch runs between two of the four corners, all on the lattice.
+      // The stretch runs between two of the four ends, which are corners and so on the lattice.
       auto at = [&](long long t) -> P {
         if (t == t0) return a0;
         if (t == t1) return a1;
@@ -110,10 +145,12 @@
       const long long k = g / 2;
       const PolyCorner gate{static_cast<std::int16_t>(from.x + dx / g * k),
                             static_cast<std::int16_t>(from.y + dy / g * k)};
-      const long long length = hi - lo;  // proportional to the stretch length
-      if (!best || length > bestLength) {
+      // Not hi - lo, which also grows with the length of side a: a short stretch on a long side
+      // would win over a longer stretch on a short side.
+      const long long length2 = dx * dx + dy * dy;
+      if (!best || length2 > bestLength2) {
         best = gate;
-        bestLength = length;
+        bestLength2 = length2;
       }
     }
   }
